The page's screen glue says nothing in the browser console when the script calls it wrongly. Making the screen before the engine exists, making it a second time, starting a song that the engine does not hold, drawing a row beyond the end of the song on the screen, and passing key modifiers wider than 16 bits all go by in silence. Each of these should leave a console message naming the call and the values involved, and a normal song start should log its basic facts. Drawing passes must not flood the console. Pictures, key results and state stay as they are.

The functions here are called from the page's script, and their rules of use exist only as comments: web_screen_init runs "Once, after web_init", and web_screen_start comes "right after a successful web_load". Nothing checks those rules while the page runs. When the script breaks one, the outcome is an odd picture or a failure deep inside the player, with no hint of which call came at the wrong time. I want the glue itself to report this, because it is the one place that sees both the script's call and the player's state.

web_screen_init hands the result of WebEngine() straight to PageScreen. WebEngine() is NULL until web_init has run, so an early call builds a screen on no engine at all. A second call quietly replaces page, and with it the whole Player and its view. I will keep both behaviours and write an error for the first and a warning for the second. Both messages come before make_unique, so they reach the console even if constructing the player on a NULL engine goes wrong.

web_screen_start calls TakeLoadedSong without asking whether the engine holds a song. qtn_player_info answers exactly that question: it returns QTN_ENOSONG without a song and QTN_EINVAL for a NULL player, and qtn_strerror turns either code into text. Asking before TakeLoadedSong means that the reason is logged before anything acts on the missing song. When the call succeeds, the same struct already holds voices, tick_rate and rows, so one ordinary log line per song costs nothing more. It also gives the reader the row count against which a later warning can be compared.

The most interesting case is the drawing pass. web_screen_pass_snapshot copies whatever bytes it receives over player.snap and draws them. Those bytes come from the worklet's player, so a snapshot of the previous song can probably still arrive after the page has started the next one. The screen then shows one song's position over another song's facts. After DrawPass, view.ShownRow holds the row of the pass's snapshot and song.rows holds the length of the song on the screen, so a row that is not below that length cannot belong to that song. The same comparison suits web_screen_pass, where it catches a new song loaded into the engine without a web_screen_start.

Take a song of 64 rows on the screen and a snapshot at row 100. Today web_screen_pass_snapshot draws it and returns, and the console stays empty. With the check it draws the same picture and writes one warning that names web_screen_pass_snapshot, row 100 and 64 rows. The boundary matters: rows count from 0, so row 63 is the last valid one and stays quiet, while row 64 is reported. A pass before any song has been taken has song.rows at 0, so even row 0 is reported, which is right because no song is on the screen yet. A stale snapshot whose row happens to lie within the new song still passes unnoticed, since a row number alone cannot tell the two songs apart.

A pass runs every 50 ms, so a warning on each one would add 20 lines a second and bury everything else. I therefore keep a flag in PageScreen that lets the warning through once, and web_screen_start clears it for the next song. The flag belongs in PageScreen rather than in a separate global, because a new screen should start with a clean flag. The check sits between the draw and EndPlayerPass, since EndPlayerPass may start the history over, and I want to read the row exactly as the pass drew it.

web_screen_key takes the modifiers as uint32_t and casts them to uint16_t for HandleKey, so any higher bits vanish. With modifiers 0x10300 the player gets 0x300 today and nobody learns that a bit was lost. The player will still get 0x300, but the console will show the symbol and both values. For 0x300 itself the cast changes nothing and no message appears. This one needs no limit on repetition, because it can appear only once per key press. If the worklet's copy of the module takes the same key, the message will probably appear once from each copy.

For output I use emscripten_log, which the emscripten.h header already included here provides. It separates errors and warnings from plain messages, so the browser's own console filter works on them. Writing to stderr would lose that distinction. One thing still has to be checked: if the worklet instantiates the module with its own hand-made set of imports, that set must offer this function too.

I considered returning early from the misused calls, or giving them error results. That would change what the script gets and would hide the fault in another way, since a skipped pass simply leaves the old picture in place. Reporting and then carrying on as before keeps this to diagnostics, and the signatures stay the same for the script.

A test should pin down the quiet cases as firmly as the loud ones. A normal init, start and run of passes should give only the song line. Two passes at row 64 of a 64-row song should give one warning, and a further web_screen_start should allow one more. It should also confirm that web_screen_key returns the same bits for 0x300 and 0x10300, with a warning only for the second.

@@ -25,6 +25,11 @@
 constexpr int kKeyFullScreen = 1;  // Alt+Return: the page toggles the canvas's full screen
 constexpr int kKeyQuit = 2;        // Escape: the page leaves the song
 
+// Where emscripten_log writes: the browser's console, by severity.
+constexpr int kLogInfo = EM_LOG_CONSOLE;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
 // What the window program's start makes for its player. Each copy of the
 // module renders on the thread that takes its keys, so the device stand-in,
 // whose lock locks nothing, is enough.
@@ -33,22 +38,55 @@
   Console con;
   AudioOutput audio;
   Player player;
+  bool strayRowReported = false;  // ReportStrayRow has warned for this song
 };
 
 // Made by web_screen_init; the page's script is its one caller.
 std::unique_ptr<PageScreen> page;
+
+// Warns, once per song, of a pass that drew a row which the song on the
+// screen does not have: its snapshot is from another song, or
+// web_screen_start has not run for this one (before the first start the
+// song has 0 rows). Call it after the draw, before EndPlayerPass.
+void ReportStrayRow(const char* caller) {
+  if (page->strayRowReported) return;
+  const uint32_t row = page->player.view.ShownRow;
+  const uint32_t rows = page->player.song.rows;
+  if (row < rows) return;
+  page->strayRowReported = true;
+  emscripten_log(kLogWarning, "%s: drew row %u, but the song on the screen has %u rows", caller, row,
+                 rows);
+}
 
 }  // namespace
 
 extern "C" {
 
 // Once, after web_init.
-EMSCRIPTEN_KEEPALIVE void web_screen_init() { page = std::make_unique<PageScreen>(WebEngine()); }
+EMSCRIPTEN_KEEPALIVE void web_screen_init() {
+  qtn_player* engine = WebEngine();
+  if (engine == nullptr) {
+    emscripten_log(kLogError, "web_screen_init: no engine; web_init has to come first");
+  }
+  if (page) {
+    emscripten_log(kLogWarning, "web_screen_init: called again; the screen so far is dropped");
+  }
+  page = std::make_unique<PageScreen>(engine);
+}
 
 // Song start, right after a successful web_load, as the window player
 // starts a song: `name` is the file's name, shown in the status line.
 EMSCRIPTEN_KEEPALIVE void web_screen_start(const char* name) {
   Player& player = page->player;
+  qtn_song_info info;
+  const int error = qtn_player_info(player.engine, &info);
+  if (error != QTN_OK) {
+    emscripten_log(kLogError, "web_screen_start: %s: %s (%d)", name, qtn_strerror(error), error);
+  } else {
+    emscripten_log(kLogInfo, "web_screen_start: %s: %u voices, %u rows per second, %u rows", name,
+                   info.voices, info.tick_rate, info.rows);
+  }
+  page->strayRowReported = false;
   player.TakeLoadedSong(name);
   player.view.QuitRequested = false;
   player.ResetForSong();
@@ -59,6 +97,7 @@
 // web_pixels afterwards.
 EMSCRIPTEN_KEEPALIVE void web_screen_pass() {
   page->player.DrawPlayerPass();
+  ReportStrayRow("web_screen_pass");
   page->player.EndPlayerPass();
 }
 
@@ -67,6 +106,7 @@
 EMSCRIPTEN_KEEPALIVE void web_screen_pass_snapshot(const void* bytes) {
   std::memcpy(&page->player.snap, bytes, sizeof(qtn_snapshot));
   page->player.DrawPass();
+  ReportStrayRow("web_screen_pass_snapshot");
   page->player.EndPlayerPass();
 }
 
@@ -74,7 +114,12 @@
 // Returns kKeyFullScreen and kKeyQuit bits for what the page must do.
 EMSCRIPTEN_KEEPALIVE int web_screen_key(uint32_t symbol, uint32_t modifiers) {
   int result = 0;
-  if (page->player.HandleKey(symbol, static_cast<uint16_t>(modifiers)) == KeyAction::ToggleFullScreen) {
+  const uint16_t keyModifiers = static_cast<uint16_t>(modifiers);
+  if (keyModifiers != modifiers) {
+    emscripten_log(kLogWarning, "web_screen_key: symbol %u: modifiers 0x%x cut to 0x%x", symbol,
+                   modifiers, static_cast<unsigned>(keyModifiers));
+  }
+  if (page->player.HandleKey(symbol, keyModifiers) == KeyAction::ToggleFullScreen) {
     result |= kKeyFullScreen;
   }
   if (page->player.view.QuitRequested) result |= kKeyQuit;
